BaseData's decimal texts depend on the process's LC_NUMERIC setting. In a host that selects a comma locale, toVal(0.5) can store "0,500000", which later reads as 0 under the "C" locale. In the other direction, a stored "0.500000" reads as 0 in the comma locale. Settings silently change value when the locale changes between saving and loading. toVal for float and double should always store '.', and toLong, toFloat and toDouble should understand '.' in any locale. Results under the "C" locale must not change, and comma texts that a comma-locale host reads correctly today must stay readable there.

The two decimal value makers, toVal(float) and toVal(double), pass their argument to createWithFormat with "%f". That is printf-style formatting, and printf takes its decimal point from the LC_NUMERIC category of the current C locale. createWithFormat probably forwards to vsnprintf, so it should inherit this behaviour. On the other side, toLong, toFloat and toDouble all call std::atof, which definitely uses the locale's decimal point. Neither direction fixes the separator, although the text ends up in a file that outlives the process and its locale.

A C program starts in the "C" locale, where everything agrees on '.', so the problem stays hidden until something calls setlocale. A host application or a UI toolkit may well do that with the user's own locale. From then on, the same dictionary entry can mean two different numbers, depending on when it was written and when it is read.

Take 0.5 and a German LC_NUMERIC. With the present lines, toVal(0.5) gives "0,500000". If the next run stays in the "C" locale, atof stops at the comma and toDouble returns 0. The reverse case is just as bad: "0.500000", written under "C" and read under the German locale, also stops after the first digit and gives 0. No error appears and def is not used, because the entry is a valid text object. With the new lines, toVal(0.5) gives "0.500000" in both locales, and toDouble returns 0.5 in both.

toLong looks safe at first, because it throws the fraction away. For "12.9" it returns 12 whether or not atof understands the point. An exponent breaks that reasoning, though. Under a comma locale atof reads "1.5e3" as 1, because it never gets past the '.', while under "C" it reads 1500. toLong therefore needs the same treatment as the other two readers, and giving all three one shared way to read a decimal keeps them from drifting apart again.

The stored form should be '.', since that is what the "C" locale already produces and what existing files most likely contain. So the fix belongs at the boundary between text and number: after formatting, the locale's separator becomes '.', and before atof, '.' becomes the locale's separator. std::localeconv reports the current separator, and it is in the standard library. I ask for it on each call instead of remembering it, because a host can call setlocale after the first setting has been read.

I considered switching LC_NUMERIC to "C" around each conversion and restoring it afterwards. setlocale acts on the whole process, so another thread that formats a number at that moment would see the wrong locale, and a settings class has no business causing that. Per-thread locale functions avoid this, but their names and headers differ between platforms, which is a poor trade for a small conversion.

A string stream imbued with the classic locale is another option. Its extraction rules are not those of atof, however. Texts with trailing characters, an unfinished exponent, or "inf" and "nan" can come out differently, and toLong has an explicit isnan check right after the read. std::from_chars and std::to_chars ignore the locale by design, but their floating-point overloads are missing from some standard libraries still in use. Keeping atof and createWithFormat means that only the separator changes.

On the writing side, "%f" produces at most one separator and no digit grouping, so replacing the first occurrence of the locale's point is enough. Infinity and NaN are written as words without a separator and pass through unchanged. The separator that localeconv returns is a string that may be longer than one byte, so the replacement uses its full length. If localeconv were to give an empty separator, falling back to '.' leaves the text alone.

On the reading side, I replace only the first '.'. A malformed text such as "1.2.3" then becomes "1,2.3" under a comma locale and reads as 1.2, which is what the "C" locale makes of the original. A text without any '.' goes to atof untouched. That matters for data already saved by a comma-locale host: "0,500000" still reads as 0.5 there, exactly as it does today.

I do not want the readers to accept a comma under the "C" locale. That would change what a text like "1,5" gives today, which is 1, and it would mean guessing whether the comma is a separator or just the end of the number. Such an entry becomes portable once a comma-locale host loads it and stores the value again.

When the locale's separator is already '.', both helpers take an early return, so the text that is stored and the text that is parsed are the ones used now. The six-decimal precision also stays, because the format is still "%f". On the writing side, the one difference that a caller can observe is in a comma locale, where a decimal text fetched as a string now contains '.' instead of ','. Since the texts are meant to be exchanged through the dictionary file, that is the wanted result. The comment at the top of the file should state this rule, because whoever adds another decimal maker or reader has to follow it.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting at the end. It should pin toVal(0.5) and toVal(0.5f) to "0.500000", toDouble and toFloat of "0.500000" to 0.5, and toLong of "1.5e3" to 1500. It should also check that "0,500000" still reads as 0.5 in that locale. The same '.' texts under "C" should give the same numbers, which guards the common case.

@@ -4,6 +4,8 @@
  * and setDic work without touching the disk again. Subclasses turn their fields into text with
  * toVal and back with the readers such as toBool, under keys made by toKey. Only saveData with
  * flush set writes the file, and it writes the entries of every object at once.
+ * Decimals are stored with '.' in every locale, and the readers understand '.' in every locale, so
+ * a stored number does not change its value when the host sets another LC_NUMERIC.
  */
 #include "Data/BaseData.h"
 
@@ -15,6 +17,7 @@
 #include "platform/plist_store.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -109,14 +112,42 @@
     return kit::String::createWithFormat("%ld", value);
 }
 
+namespace {
+
+// The decimal point of every stored text, whatever the locale.
+const char* const kStoredPoint = ".";
+
+// The decimal point that printf and atof use at this moment. It is asked for on every call, because
+// the host may set another locale at any time. It can be longer than one byte.
+std::string localePoint() {
+    const std::lconv* conv = std::localeconv();
+    if (!conv || !conv->decimal_point || !*conv->decimal_point) return kStoredPoint;
+    return conv->decimal_point;
+}
+
+// The value as "%f" writes it, but with the stored point in place of the locale's.
+kit::String* decimalText(double value) {
+    kit::String* text = kit::String::createWithFormat("%f", value);
+    const std::string point = localePoint();
+    if (point == kStoredPoint) return text;
+    // "%f" writes no digit grouping, so there is at most one point; "inf" and "nan" have none.
+    const size_t at = text->getString().find(point);
+    if (at == std::string::npos) return text;
+    std::string stored = text->getString();
+    stored.replace(at, point.size(), kStoredPoint);
+    return kit::String::create(stored);
+}
+
+}  // namespace
+
 kit::String* BaseData::toVal(float value) {
-    return kit::String::createWithFormat("%f", static_cast<double>(value));
+    return decimalText(static_cast<double>(value));
 }
 
 // Digits beyond the sixth decimal are lost on the way through text: 0.1234567 is stored as
 // "0.123457".
 kit::String* BaseData::toVal(double value) {
-    return kit::String::createWithFormat("%f", value);
+    return decimalText(value);
 }
 
 namespace {
@@ -125,6 +156,19 @@
 // below treat the two cases alike and return def.
 const kit::String* asText(kit::Ref* obj) {
     return dynamic_cast<const kit::String*>(obj);
+}
+
+// atof's reading of a stored text, with '.' as the decimal point in every locale. A text without
+// '.' goes to atof as it is, so "0,5" saved earlier under a comma locale still reads as 0.5 there.
+double readDecimal(const kit::String* s) {
+    const std::string point = localePoint();
+    if (point == kStoredPoint) return std::atof(s->getCString());
+    // Only the first '.' can belong to the number; atof stops at a second one in any locale.
+    const size_t at = s->getString().find(kStoredPoint);
+    if (at == std::string::npos) return std::atof(s->getCString());
+    std::string text = s->getString();
+    text.replace(at, 1, point);
+    return std::atof(text.c_str());
 }
 
 }  // namespace
@@ -155,7 +199,8 @@
 long BaseData::toLong(kit::Ref* obj, long def) {
     const kit::String* s = asText(obj);
     if (!s) return def;
-    const double v = std::atof(s->getCString());
+    // The point matters even though the fraction is dropped: "1.5e3" is 1500, not 1.
+    const double v = readDecimal(s);
     if (std::isnan(v)) return 0;
     // With a 64-bit long, LONG_MAX rounds up to 2 to the power 63 as a double, which no longer
     // fits. Using >= keeps that value away from the cast below.
@@ -166,10 +211,10 @@
 
 float BaseData::toFloat(kit::Ref* obj, float def) {
     const kit::String* s = asText(obj);
-    return s ? static_cast<float>(std::atof(s->getCString())) : def;
+    return s ? static_cast<float>(readDecimal(s)) : def;
 }
 
 double BaseData::toDouble(kit::Ref* obj, double def) {
     const kit::String* s = asText(obj);
-    return s ? std::atof(s->getCString()) : def;
-}
+    return s ? readDecimal(s) : def;
+}
